SimTxRecord::Tid() gives the wrong TID for a QoS data frame with four addresses: it returns bits of address 4 instead of the QoS control field. Tests that check the TID of such frames need the value the frame really carries. Three-address frames and BARs must read as before.

For anything other than a BAR, Tid() checks IsQosData() and then reads the byte at HDR_QOS_CTRL, which is 24. That offset holds for a three-address frame. When both ToDS and FromDS are set in frame control, address 4 occupies bytes 24 to 29 and the QoS control field starts at byte 30. The present line never looks at those two bits, so it masks the first byte of address 4 with QOS_TID_MASK and returns a plausible but wrong TID with no sign of trouble.

Take a frame whose first two bytes are 0x88 0x03, with address 4 starting with 0x02 and the QoS control byte at offset 30 equal to 0x05. Today Tid() returns 2; with the offset taken from frame control it returns 5. If the first two bytes are 0x88 0x01 and byte 24 is 0x05, only ToDS is set, so the offset stays 24 and the result is 5 both ways.

I put the choice of offset in a small helper beside the other frame helpers, using FC_TO_DS, FC_FROM_DS and HDR_LEN_4ADDR, which the frame header already defines. Deriving the offset from DataHeaderLength is tempting, but that length also includes the HT control field when the order bit is set, so I would have to subtract that field again. HT control comes after QoS control and does not move it, so the two DS bits are enough to decide. Tid() itself is the right place for the fix, because a caller that worked around it would have to repeat the header layout.

The size check has to follow the offset as well. A four-address QoS frame needs at least 32 bytes before its TID can be read, and a shorter one now gives 0, the result a truncated three-address frame already gets. A test should pin down a four-address frame whose address 4 has low bits different from the TID, the same frame with HT control, a four-address frame of 31 bytes, and a three-address frame with just one DS bit set.

@@ -51,6 +51,14 @@
     *headerPad = (4 - length % 4) % 4;
 }
 
+// Offset of the QoS control field in a QoS data frame. With both ToDS and FromDS set, address 4
+// comes before the field and moves it from byte 24 to byte 30. HT control follows the field, so
+// the order bit does not matter here.
+size_t QosControlOffset(uint16_t fc) {
+    constexpr uint16_t BOTH_DS = FC_TO_DS | FC_FROM_DS;
+    return (fc & BOTH_DS) == BOTH_DS ? HDR_LEN_4ADDR : HDR_QOS_CTRL;
+}
+
 // Each format must use %zu, because both arguments are size_t. A format with one conversion
 // ignores b, and longer text is cut at 159 characters.
 std::string Text(const char* format, size_t a, size_t b = 0) {
@@ -93,7 +101,11 @@
         return frame.size() >= BAR_CONTROL + 2
                    ? static_cast<uint8_t>(GetLe16(&frame[BAR_CONTROL]) >> BAR_CONTROL_TID_SHIFT)
                    : 0;
-    if (IsQosData() && frame.size() >= HDR_QOS_CTRL + QOS_CONTROL_BYTES) return frame[HDR_QOS_CTRL] & QOS_TID_MASK;
+    if (IsQosData()) {
+        const size_t qosControl = QosControlOffset(FrameControl());
+        // A frame that ends before or inside the field has no TID to read and gives 0.
+        if (frame.size() >= qosControl + QOS_CONTROL_BYTES) return frame[qosControl] & QOS_TID_MASK;
+    }
     return 0;
 }
 // Sequence control holds the number above a 4-bit fragment number: 0x1234 is sequence 0x123,
